The supplier payment tests do not try a payment applied in part, one applied in full without a payment form, or lines that fit the amount singly but exceed it together. They also never correct a refused payment and save it. Cover these cases, including which messages appear and in what order, so that a regression in the checks or in recovering from a refusal is caught.

The table of refusals has two cases where 500 is paid, nothing is applied and no form is chosen. Answering Yes gives `resto` and then `sinForma`; answering No gives `resto` alone. Both start from an empty application, so a check that asked about the remainder only when nothing at all was applied would satisfy them, although it would be wrong for a payment of 500 with 200 applied. The form check also appears only after the remainder question, so no case shows that it stands on its own.

I extend the table with the three missing combinations, because it already states exactly what matters here: the amount, the applied values, the form, the answer and the expected messages. With 500 applied out of 500 and no form, only `sinForma` is expected. With 200 applied and no form, the expected list is `resto` followed by `sinForma`. With 200 applied, the form chosen and the answer No, it is `resto` alone, which shows that the refusal comes from the answer and not from the missing form. At present none of these inputs is tried.

The excess over two lines and the correction need a separate test, because a table case describes a single save attempt. The new test keeps one window open and moves the applied total around the amount of 500. Lines of 300 and 300 make 600, which must be refused even though each line is below 500; a check made line by line would let them through. Changing the second line to 100 makes 400, so the remainder question comes, and the answer No must leave nothing saved. Changing it to 200 makes exactly 500, and the save must go through without any message.

After that last save I check more than the absence of messages. There must be one payment with a `Monto` and a `TotalPagado` of 500, two application rows, and the two goods receipts paid 300 and 200. If anything from the refused attempts of 600 or 400 survived in the window or in the database, one of those figures would probably differ. The count of two also pins down that the third open line, which receives nothing, leaves no application row; the ledger writes nothing for an applied amount of zero or less.

Messages raised while typing are outside this test, so I clear the recorded ones before each save and compare only what the save itself shows. The answer No is queued just for the attempt that asks the question. I leave out an excess combined with a missing form, because the order of those two checks still has to be confirmed in the window before a test fixes it. The program itself does not change; these are additional expectations about its present behaviour.

@@ -191,6 +191,10 @@
         // Nothing applied and no form: the remainder question comes before the form.
         {"500", {}, "", QMessageBox::Yes, {resto, sinForma}},
         {"500", {}, "", QMessageBox::No, {resto}},
+        // Applied in full, only the form is missing; applied in part, the remainder is asked as well.
+        {"500", {"500"}, "", QMessageBox::Yes, {sinForma}},
+        {"500", {"200"}, "", QMessageBox::Yes, {resto, sinForma}},
+        {"500", {"200"}, "Efectivo", QMessageBox::No, {resto}},
         {"0", {}, "", QMessageBox::Yes, {QStringLiteral("El monto debe ser mayor que cero.")}},
         {"500",
          {"600"},
@@ -218,6 +222,38 @@
         mensajes.respuestas.push_back(QMessageBox::Yes);
         cerrar(w);
     }
+}
+
+// Two lines that fit in the amount one by one but not together, then a remainder the clerk does not
+// leave open: both are refused, and the same payment, corrected in the window, is saved.
+TEST_P(Pago, UnPagoRechazadoSeCorrigeEnLaVentanaYSeGraba) {
+    TfmReciboDePago *w = abrir();
+    ASSERT_TRUE(w);
+    llenar(w, "500", {"300", "300"}, "Efectivo");
+    mensajes.mostrados.clear();
+    grabar(w);
+    EXPECT_EQ(mensajes.textos(),
+              QStringList{QStringLiteral("El monto aplicado no puede ser mayor al monto del Pago.")});
+    EXPECT_EQ(pagos(), 0);
+
+    escribir(w, 1, "Aplicado", "100");
+    mensajes.mostrados.clear();
+    mensajes.respuestas.push_back(QMessageBox::No);
+    grabar(w);
+    EXPECT_EQ(mensajes.textos(), QStringList{QStringLiteral("No se ha aplicado la totalidad del monto, desea dejar el "
+                                                            "resto como Pago \r\nabierto.")});
+    EXPECT_EQ(pagos(), 0);
+
+    escribir(w, 1, "Aplicado", "200");
+    mensajes.mostrados.clear();
+    grabar(w);
+    ASSERT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join(u'|').toStdString();
+    ASSERT_EQ(pagos(), 1);
+    EXPECT_EQ(Dinero::desdeVariant(pago().value("Monto")), Dinero(500));
+    EXPECT_EQ(Dinero::desdeVariant(pago().value("TotalPagado")), Dinero(500));
+    EXPECT_EQ(vm().valor(QStringLiteral("SELECT COUNT(*) FROM CxpTransaccionesDetalle")).toInt(), 2);
+    EXPECT_EQ(en(1, "TotalPagado"), Dinero(300));
+    EXPECT_EQ(en(2, "TotalPagado"), Dinero(200));
 }
 
 TEST_P(Pago, AnularUnPagoDeMilConVeinteDeDescuentoDevuelveNovecientosOchentaYVeinte) {
